In the guard tests, the recording filter keeps only the exception code. An access violation that reached the filter with the wrong address, or with a read mistaken for a write, would pass unnoticed, and so would a raised exception that lost its parameters. A filter needs those details to describe a crash.

Please have the tests check what kind of access faulted and where, for reads and writes at a low address and on protected pages. Also check that raised exceptions arrive with their parameters and noncontinuable flag, and that exceptions an inner guard passes on reach the outer filter intact.

RecordingFilter is the tests' view of what a guard hands to its filter. Today it increments g_log.calls, copies ExceptionRecord->ExceptionCode into g_log.code and answers EXCEPTION_EXECUTE_HANDLER. Everything else in the EXCEPTION_RECORD is dropped, so an assertion on g_log can say that an access violation arrived, but not which one.

That matters because a filter receives an EXCEPTION_POINTERS, not just a code. The entry guards use the crash reporter by default, and a crash report that has the right code but the wrong address misleads whoever reads it. The guard's contract with its filter is therefore the whole record, while the recording filter only looks at one field of it.

Take the write in AccessViolationReachesFilterAndHandlerRuns. WriteToLowMemory stores through address 0x10, and Windows describes that fault with two parameters: 1 for a write, then the address 0x10. Under the present lines the log ends up with calls equal to 1 and code equal to 0xC0000005. A read of some unrelated protected page would leave exactly the same log, so the test cannot tell the two apart.

With the new lines the same write leaves parameterCount equal to 2, parameters[0] equal to 1 and parameters[1] equal to 0x10. A read at the same address gives 0 in parameters[0] instead. ExpectAccessViolation compares all of this, and it also compares the code, so the check on g_log.code that it replaces in two tests is still made.

I extend FilterLog and RecordingFilter rather than write a second filter. The existing tests already install RecordingFilter, so one richer log sharpens them with a single call each. A separate filter for details would leave two recorders to keep in step and would leave the older tests as vague as they are.

The log holds a fixed array of EXCEPTION_MAXIMUM_PARAMETERS values and a count. A std::vector would read a little more neatly, but it would allocate inside an exception filter, and I would rather keep the filter to plain copies. The loop runs up to NumberParameters, which Windows keeps within that maximum. Entries past the count may be left over from an earlier exception, so the assertions check the count before they look at values.

Low memory alone is a narrow sample, because every such fault has the same address. AccessViolationTellsTheAccessAndTheAddress therefore allocates two pages, makes the first PAGE_NOACCESS and the second PAGE_READONLY, and touches single bytes in them. Offsets such as 100 bytes into the first page, its last byte, and 7 bytes into the second page show that the exact address arrives, not merely the start of a page.

TouchByte works on one byte on purpose. A wider access that straddled a page boundary could report an address other than the one passed in, which would make the expectation depend on the processor. It goes through a volatile address for the same reason WriteToLowMemory does: the optimiser must not turn the access into a trap instruction or remove it. The read-only page also gets a read that must succeed, so its failing write is tied to the protection and not to a bad mapping.

Exceptions raised by software take another path, and their parameters belong to the caller. RaisedExceptionKeepsItsParametersAndFlags raises 0xE0001234 with 15, 3, 1 and 0 arguments whose values are 0x1000 plus their index. For the case with 3 arguments the log must show a count of 3 and the values 0x1000, 0x1001 and 0x1002. The present log would show only 0xE0001234 for all four cases.

The flags need some care. The case with 3 arguments passes EXCEPTION_NONCONTINUABLE and the others pass 0, but some Windows versions may set further bits of their own in ExceptionFlags. Comparing the whole field would then fail for a reason unrelated to the guard. I mask the logged flags with EXCEPTION_NONCONTINUABLE and compare only that bit, which is the one the caller controls here.

Nested guards are the other place where detail could get lost. In FilterThatPassesOnLetsOuterGuardHandle the inner filter answers EXCEPTION_CONTINUE_SEARCH, and the present assertions only look at the outer guard's answer, innerReturned and outerCode. The outer filter should also run once and see the original write at 0x10, so both checks go in there.

MemoryReadFilter deserves the same treatment, since it passes on every exception that is not a fault of reading memory. Its table already counts the outer filter's calls, and I add that the outer log holds the raised code when the exception was passed on and 0 when it was taken. ReadFilterPassesTheWholeExceptionOn then raises 0xE0001234 with the arguments 0xAB and 0xCD inside a guard with that filter, and expects both values in the outer log.

StoppedWorkWithLiveObjectsReturnsToTheCaller is a useful spot for one more check because g_log is not reset between its two halves. The first half stops a C++ exception, whose record has parameters of its own. After the fault in FaultBeneath, the log must describe the write at 0x10 and not the earlier throw, and ExpectAccessViolation states exactly that next to the count of 2 calls.

I leave C++ exceptions without any expectation about their parameters, because those belong to the compiler's runtime and differ between toolchains. Guard pages stay out of the new access table for a similar reason of caution: I would have to check that their parameters are the same on every system the tests run on. Nothing outside the tests has to change, since these checks rest on what Windows documents for access violations and on RaiseException passing its arguments through.

@@ -15,16 +15,51 @@
 
 namespace {
 
+// How often the recording filter ran, and the record of the last exception
+// it saw; only the first parameterCount parameters belong to that one.
 struct FilterLog {
   int calls = 0;
   DWORD code = 0;
+  DWORD flags = 0;
+  DWORD parameterCount = 0;
+  ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS] = {};
 };
 FilterLog g_log;
 
 LONG RecordingFilter(EXCEPTION_POINTERS* pointers) {
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   ++g_log.calls;
-  g_log.code = pointers->ExceptionRecord->ExceptionCode;
+  g_log.code = record.ExceptionCode;
+  g_log.flags = record.ExceptionFlags;
+  g_log.parameterCount = record.NumberParameters;
+  for (DWORD i = 0; i < record.NumberParameters; ++i) g_log.parameters[i] = record.ExceptionInformation[i];
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The first parameter of an access violation; the second is the address.
+constexpr ULONG_PTR kReadAccess = 0, kWriteAccess = 1;
+// Where seh_test::WriteToLowMemory writes.
+constexpr ULONG_PTR kLowAddress = 0x10;
+
+// The last exception the filter saw is an access violation of this kind at
+// this address.
+void ExpectAccessViolation(ULONG_PTR access, ULONG_PTR address) {
+  EXPECT_EQ(0xC0000005u, g_log.code);
+  EXPECT_EQ(2u, g_log.parameterCount);
+  EXPECT_EQ(access, g_log.parameters[0]);
+  EXPECT_EQ(address, g_log.parameters[1]);
+}
+
+// Reads or writes one byte at an address the optimiser cannot see.
+void TouchByte(ULONG_PTR access, ULONG_PTR where) {
+  volatile ULONG_PTR address = where;
+  auto* byte = reinterpret_cast<volatile uint8_t*>(address);
+  if (access == kWriteAccess) {
+    *byte = 1;
+  } else {
+    const uint8_t value = *byte;
+    (void)value;
+  }
 }
 
 class GuardTest : public ::testing::Test {
@@ -43,8 +78,44 @@
   EXPECT_FALSE(completed);
   EXPECT_FALSE(afterFault);
   EXPECT_EQ(1, g_log.calls);
-  EXPECT_EQ(0xC0000005u, g_log.code);
+  ExpectAccessViolation(kWriteAccess, kLowAddress);
   EXPECT_EQ(0xC0000005u, code);
+}
+
+// The filter learns what was done to the memory and at which byte.
+TEST_F(GuardTest, AccessViolationTellsTheAccessAndTheAddress) {
+  constexpr size_t kPage = 4096;
+  auto* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(nullptr, pages);
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(pages, kPage, PAGE_NOACCESS, &old));
+  ASSERT_TRUE(VirtualProtect(pages + kPage, kPage, PAGE_READONLY, &old));
+  const ULONG_PTR closed = reinterpret_cast<ULONG_PTR>(pages);
+  const ULONG_PTR readOnly = closed + kPage;
+  const struct {
+    const char* name;
+    ULONG_PTR access;
+    ULONG_PTR address;
+  } cases[] = {
+      {"read at a low address", kReadAccess, kLowAddress},
+      {"write at a low address", kWriteAccess, kLowAddress},
+      {"read at the start of a page without access", kReadAccess, closed},
+      {"write inside a page without access", kWriteAccess, closed + 100},
+      {"read at the end of a page without access", kReadAccess, readOnly - 1},
+      {"write inside a read-only page", kWriteAccess, readOnly + 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_log = FilterLog();
+    EXPECT_FALSE(seh_ns::Guarded([&] { TouchByte(c.access, c.address); }, RecordingFilter));
+    EXPECT_EQ(1, g_log.calls);
+    ExpectAccessViolation(c.access, c.address);
+  }
+  // The read-only page itself can be read.
+  g_log = FilterLog();
+  EXPECT_TRUE(seh_ns::Guarded([&] { TouchByte(kReadAccess, readOnly + 7); }, RecordingFilter));
+  EXPECT_EQ(0, g_log.calls);
+  VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST_F(GuardTest, NormalWorkCompletesWithoutFilter) {
@@ -60,6 +131,29 @@
   DWORD code = 0;
   EXPECT_FALSE(seh_ns::Guarded([] { RaiseException(0xE0001234, 0, 0, nullptr); }, RecordingFilter, &code));
   EXPECT_EQ(0xE0001234u, code);
+}
+
+TEST_F(GuardTest, RaisedExceptionKeepsItsParametersAndFlags) {
+  ULONG_PTR arguments[EXCEPTION_MAXIMUM_PARAMETERS];
+  for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) arguments[i] = 0x1000 + i;
+  const struct {
+    DWORD flags;
+    DWORD count;
+  } cases[] = {
+      {0, EXCEPTION_MAXIMUM_PARAMETERS}, {EXCEPTION_NONCONTINUABLE, 3}, {0, 1}, {0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    g_log = FilterLog();
+    EXPECT_FALSE(seh_ns::Guarded([&] { RaiseException(0xE0001234, c.flags, c.count, arguments); },
+                                 RecordingFilter));
+    EXPECT_EQ(1, g_log.calls);
+    EXPECT_EQ(0xE0001234u, g_log.code);
+    // The system may set flags of its own beside the caller's.
+    EXPECT_EQ(c.flags, g_log.flags & EXCEPTION_NONCONTINUABLE);
+    ASSERT_EQ(c.count, g_log.parameterCount);
+    for (DWORD i = 0; i < c.count; ++i) EXPECT_EQ(arguments[i], g_log.parameters[i]) << i;
+  }
 }
 
 std::string g_report;
@@ -93,7 +187,7 @@
   EXPECT_EQ(nullptr, seh_ns::SetEntryFilter(RecordingFilter));
   EXPECT_FALSE(seh_ns::Guarded([] { seh_test::WriteToLowMemory(); }));
   EXPECT_EQ(1, g_log.calls);
-  EXPECT_EQ(0xC0000005u, g_log.code);
+  ExpectAccessViolation(kWriteAccess, kLowAddress);
 }
 
 TEST_F(GuardTest, FilterThatPassesOnLetsOuterGuardHandle) {
@@ -106,6 +200,8 @@
   }, RecordingFilter, &outerCode));
   EXPECT_FALSE(innerReturned);
   EXPECT_EQ(0xC0000005u, outerCode);
+  EXPECT_EQ(1, g_log.calls);
+  ExpectAccessViolation(kWriteAccess, kLowAddress);
 }
 
 // The read filter answers the faults of reading doubtful memory and passes
@@ -138,12 +234,30 @@
     EXPECT_EQ(c.taken ? 1u : 0u, slots[2]);
     EXPECT_EQ(c.taken ? c.code : 0u, slots[1]);
     EXPECT_EQ(c.taken ? 0 : 1, g_log.calls);
+    EXPECT_EQ(c.taken ? 0u : c.code, g_log.code);
   }
   // A real fault, not only its code.
   DWORD code = 0;
   EXPECT_FALSE(seh_ns::RunGuardedWith([](void*) { seh_test::WriteToLowMemory(); }, nullptr,
                                       seh_ns::MemoryReadFilter, &code));
   EXPECT_EQ(0xC0000005u, code);
+}
+
+// What the read filter does not take reaches the guard around it with its
+// parameters, not only with its code.
+TEST_F(GuardTest, ReadFilterPassesTheWholeExceptionOn) {
+  const ULONG_PTR arguments[2] = {0xAB, 0xCD};
+  bool innerReturned = false;
+  EXPECT_FALSE(seh_ns::Guarded([&] {
+    seh_ns::Guarded([&] { RaiseException(0xE0001234, 0, 2, arguments); }, seh_ns::MemoryReadFilter);
+    innerReturned = true;
+  }, RecordingFilter));
+  EXPECT_FALSE(innerReturned);
+  EXPECT_EQ(1, g_log.calls);
+  EXPECT_EQ(0xE0001234u, g_log.code);
+  ASSERT_EQ(2u, g_log.parameterCount);
+  EXPECT_EQ(arguments[0], g_log.parameters[0]);
+  EXPECT_EQ(arguments[1], g_log.parameters[1]);
 }
 
 // The guarded read answers without touching what it must not: a page with a
@@ -274,6 +388,7 @@
   }, RecordingFilter, &code));
   EXPECT_EQ(0xC0000005u, code);
   EXPECT_EQ(2, g_log.calls);
+  ExpectAccessViolation(kWriteAccess, kLowAddress);
   // The guard is usable again afterwards.
   EXPECT_TRUE(seh_ns::Guarded([] {}, RecordingFilter));
 }
